Nothing in the drawing tests pins down the colour or alpha that a translucent `fillRect` leaves behind, so a blending or premultiplication mistake could go unnoticed. Cover translucent fills over white, over transparency and over each other, and after a PNG round trip.

`fillRect` is declared to composite source-over, and both `Color` and `Pixel` are declared as not premultiplied. The PNG round trip compares `read->pngData()` with `png` and then reads the pixel at (20, 5), which was never painted and has alpha 0. Neither check says which values a translucent pixel should have. If `pixel` returned premultiplied components, the byte comparison would still hold, because it never goes through `pixel`, and a fully transparent pixel would still have alpha 0.

I add one test for blending next to the other shape tests, and a reading of a translucent pixel in the round trip, at (20, 15). A single translucent fill on a transparent surface is not enough, because a fill that simply replaced the pixels would give the same result as source-over. The test therefore needs a fill over opaque white and two overlapping fills. I use plain `fillRect` calls and `pixel` reads, because `inkBox` only reports where dark pixels lie, not their exact values.

Black at alpha 0.5 over white should give a red value of about 127.5 with alpha 255, whereas a replacing fill would leave red 0 and alpha near 128. Red at alpha 0.5 on the transparent surface should give alpha of about 127.5 where it is painted once. Where it is painted twice, alpha should be 0.5 + 0.5 × 0.5 = 0.75, or about 191, with red still near 255. In the round trip, a red component of 0.9 at alpha 0.4 should read as alpha 102 and red about 229.5. A premultiplied reading would give a red of about 92 and fail.

The surface probably stores premultiplied 8-bit components, so dividing by a small alpha magnifies rounding: at alpha 102, one step in the stored value moves the result by 2.5. That is why the red check after the round trip allows 3, while the blended values allow 2 and the alpha after the round trip allows 1. The alpha over white can be compared exactly, since source-over on an opaque pixel stays opaque.

@@ -100,6 +100,24 @@
   EXPECT_LT(std::max(outline.pixel(38, 20).red, outline.pixel(20, 38).red), 240);
 }
 
+TEST(DrawingContextShapes, TranslucentFillsBlendWithWhatLiesBelow) {
+  // Black at alpha 0.5 over opaque white gives a middle grey, and the pixel stays opaque.
+  DrawingContext sheet = whiteSheet(20, 20);
+  sheet.fillRect(Rect{0, 0, 20, 20}, Color::calibratedWhite(0, 0.5));
+  EXPECT_NEAR(sheet.pixel(10, 10).red, 127.5, 2);
+  EXPECT_EQ(sheet.pixel(10, 10).alpha, 255);
+
+  // The right half is filled twice: alpha rises to 0.5 + 0.5 × 0.5 = 0.75, and the colour, which is
+  // not premultiplied, stays full red.
+  DrawingContext context(Size{20, 20});
+  const Color red = Color::calibratedRGB(1, 0, 0, 0.5);
+  context.fillRect(Rect{0, 0, 20, 20}, red);
+  context.fillRect(Rect{10, 0, 10, 20}, red);
+  EXPECT_NEAR(context.pixel(5, 10).alpha, 127.5, 2);
+  EXPECT_NEAR(context.pixel(15, 10).alpha, 0.75 * 255, 2);
+  EXPECT_NEAR(context.pixel(15, 10).red, 255, 2);
+}
+
 TEST(DrawingContextShapes, RoundedRectLeavesItsCornersOpen) {
   DrawingContext context(Size{60, 40});
   const Color blue = Color::calibratedRGB(0.12, 0.45, 0.88);
@@ -225,6 +243,10 @@
   // (20, 5) lies in the top-right quadrant, which was never painted, so transparency survives the
   // round trip.
   EXPECT_EQ(read->pixel(20, 5).alpha, 0);
+  // (20, 15) was painted with red 0.9 at alpha 0.4; the red read back is not dimmed by the alpha.
+  const Pixel translucent = read->pixel(20, 15);
+  EXPECT_NEAR(translucent.alpha, 0.4 * 255, 1);
+  EXPECT_NEAR(translucent.red, 0.9 * 255, 3);
   // Reading a missing file gives no context, and writing into a missing folder returns false.
   EXPECT_FALSE(DrawingContext::readPNG("/nonexistent/maravel.png").has_value());
   EXPECT_FALSE(DrawingContext(Size{4, 4}).writePNG("/nonexistent/maravel.png"));
